When someone names a picture with --picture= and the path is wrong, or the file cannot be decoded, the benchmark program starts anyway. It finds out only when a benchmark first asks for the picture, and then exits in the middle of the run, so the benchmarks before that point were timed for nothing.

A picture given on the command line that cannot be read should end the program with status 1 and the existing "Cannot load" message before any benchmark starts, whichever benchmarks are selected. Without --picture=, the default picture should still be read only when it is needed.

At present main copies the text after `--picture=` into `g_picturePath` and does nothing else with it. The path is first tried inside the initialiser of the static `picture` in `benchPicture()`, and that initialiser runs when some benchmark makes the first call. If `reader.read()` gives a null image there, the code prints "Cannot load" with the path and the reader's error, then calls `std::exit(1)`. So a mistake in the arguments is noticed inside a running benchmark instead of where the arguments are handled.

The cost depends on the order of the benchmarks. Those that do not need the picture may run first, and then a typing error in the path costs all the time they took. The exit also leaves `benchmark::RunSpecifiedBenchmarks()` halfway through its work, so `benchmark::Shutdown()` is never reached and the library gets no chance to finish its report. With JSON output, that probably leaves a document without its closing brackets, which a comparison script cannot parse.

Take `--picture=misisng.jpg` where no such file exists. Under the present lines `g_picturePath` becomes `misisng.jpg`, `RunSpecifiedBenchmarks()` starts, and the process ends with status 1 at the first call of `benchPicture()`. If the selected benchmarks never call it, the run ends with status 0 and the bad path is never mentioned. Under the new lines main tries to read the file first, prints the same "Cannot load misisng.jpg: ..." line, and returns 1 before `RunSpecifiedBenchmarks()` is called.

A good path such as `--picture=photo.png` should behave as it does now. Main reads the file, converts it to RGB32 and keeps it in `g_givenPicture`. The first call of `benchPicture()` then takes that image instead of opening the file again. `QImage` shares its pixels between copies, so holding it in both places does not double the memory, and the decoding happens once.

The smallest fix would be to call `benchPicture()` from main and let its `std::exit(1)` do the rest. I prefer to separate reading from deciding what a failure means. `readPicture()` reports the problem and returns a null image, and each caller then chooses how to stop. Main can return 1 in the ordinary way, as it already does for unrecognised arguments, so its local objects are destroyed normally. `benchPicture()` has no such way out, because it must return a reference to a usable picture, so it keeps the hard exit.

A cheaper check, such as testing whether the file exists or whether the reader recognises its header, would not be enough. A truncated file can pass both and still fail to decode, which would bring back the failure in the middle of the run. Reading the whole picture is the only check that answers the real question, and the work is not wasted, because the result is the picture that the benchmarks use.

I do not read the default picture up front. Someone may build the program where the default file does not exist and run only benchmarks that never touch it, and that works today. Failing such a run would punish a user who made no mistake. So main reads the picture early only when `pictureGiven` is set, and the default stays with the first call of `benchPicture()`, including its message and exit status when the file is missing.

An explicit path is different, because the user has made a claim about it. If it is wrong, I think the program should say so even when the chosen benchmarks would not have used it. This does change one outcome: a run that only lists the benchmarks, or selects ones without a picture, now fails when it is given an unreadable path, where it used to succeed. It also decodes a good picture that such a run does not need, which is a small price for one simple rule. An empty value, `--picture=`, still counts as a given picture, so it fails early too.

The position in main matters. The read has to come after the application object exists, because image plug-ins are found through it, and a format supplied by a plug-in could otherwise be rejected wrongly. It also belongs after the check for unrecognised arguments, so that a misspelt flag is still reported first and without waiting for a decode. Immediately before `RunSpecifiedBenchmarks()` meets both needs.

I keep the function-local static in `benchPicture()` instead of filling one global lazily. Initialisation of a local static is safe if several threads make the first call together, and a plain null check on a global would lose that. `g_givenPicture` is written only in main before the benchmarks start and is only read afterwards, so it needs no lock. Callers still get a const reference to one RGB32 picture, and several benchmarks bind exactly such a reference.

Tests should run the program itself, since the behaviour lies in main. One case gives a path that does not exist and expects status 1, the "Cannot load" line on stderr and no benchmark results. A second does the same with a truncated image file, which pins down that the file is decoded and not merely found. A third gives a valid picture and expects a picture benchmark to complete. A fourth gives no `--picture=`, makes the default file unavailable, selects a benchmark that needs no picture, and expects it to succeed.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared benchmark picture, its scaled copies and the filter-render loop, and the
  * entry point that runs Google Benchmark. main takes --picture= out of the arguments before the
- * library sees them, so it must run before benchPicture() is first called. benchPicture() loads
- * the picture once, and benchPictureAt keeps each scaled size it has made. runFilterBenchmark
+ * library sees them, so it must run before benchPicture() is first called. A picture given that
+ * way is read before any benchmark starts, and if that fails the run ends there with status 1.
+ * The default picture is read when benchPicture() is first called. Either one is read once, and
+ * benchPictureAt keeps each scaled size it has made. runFilterBenchmark
  * reseeds and builds a fresh filter on every iteration, so each timed run starts as a render
  * thread does.
  */
@@ -22,24 +24,40 @@
 #include <vector>
 
 namespace {
-// Set by main from --picture=PATH and read only once, when benchPicture() is first called.
+// Set by main from --picture=PATH, before the picture is read.
 QString g_picturePath = QStringLiteral(DRAWLUME_DEFAULT_BENCH_PICTURE);
+
+// The picture named with --picture=PATH, read by main before the benchmarks start. Null when the
+// default picture is used.
+QImage g_givenPicture;
+
+// Reads the picture at g_picturePath and converts it to RGB32. When it cannot be read, says why on
+// stderr and returns a null image; the caller decides how to stop.
+QImage readPicture()
+{
+    QImageReader reader(g_picturePath);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "Cannot load %s: %s\n", qPrintable(g_picturePath),
+                     qPrintable(reader.errorString()));
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 }
 
 const QImage& benchPicture()
 {
     static const QImage picture = [] {
-        QImageReader reader(g_picturePath);
-        reader.setAutoTransform(true);
-        QImage image = reader.read();
-        if (image.isNull()) {
-            std::fprintf(stderr, "Cannot load %s: %s\n", qPrintable(g_picturePath),
-                         qPrintable(reader.errorString()));
-            // A benchmark cannot run without its picture, so the whole program stops with status
-            // 1.
+        // main has already read a picture named on the command line; the copy shares its pixels.
+        if (!g_givenPicture.isNull())
+            return g_givenPicture;
+        QImage image = readPicture();
+        // A benchmark cannot run without its picture, so the whole program stops with status 1.
+        if (image.isNull())
             std::exit(1);
-        }
-        return image.convertToFormat(QImage::Format_RGB32);
+        return image;
     }();
     return picture;
 }
@@ -80,12 +98,15 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
+    bool pictureGiven = false;
     for (int i = 0; i < argc; ++i) {
         // The first 10 characters are exactly "--picture="; the path follows them.
-        if (std::strncmp(argv[i], "--picture=", 10) == 0)
+        if (std::strncmp(argv[i], "--picture=", 10) == 0) {
             g_picturePath = QString::fromLocal8Bit(argv[i] + 10);
-        else
+            pictureGiven = true;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     // QCoreApplication and Initialize both take the count by reference and may remove the
     // arguments they recognise, so the same count and array are passed on to each.
@@ -97,6 +118,14 @@
     // with status 1.
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 1;
+    // A picture named on the command line is read now, with the application object in place for the
+    // image plug-ins, so that a bad path ends the run before any benchmark has been timed. The
+    // default picture is left to benchPicture(): the chosen benchmarks may not need it.
+    if (pictureGiven) {
+        g_givenPicture = readPicture();
+        if (g_givenPicture.isNull())
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
